When the input text is refused as binary or as not UTF-8, the message locates the fault only by byte offset and byte value. Text editors mostly go to lines, so the place is hard to find in a long text. Include the line number as well.

When PrepareText sets error to kBinary or kNotUtf8, RenderCommand reports InputName(o.input) followed by the string in where, then returns kExitFailed. That string holds text.errorOffset and text.errorByte and nothing more. The offset is exact, but it suits a hex viewer better than a text editor, and someone mending a book-length text has to convert it by hand. The input is still held in bytes at that point, so the line can be worked out from what is already there.

I count the line in this file, from bytes and errorOffset, because PreparedText carries no line and its header stays as it is. The line goes after the existing detail, so the part with the offset and the byte keeps its exact wording, and anything that searches for that part still finds it. Both refusals use the same where, so both gain the line. The longer format no longer fits safely in 64 characters if both numbers have 20 digits, so the buffer has to grow too.

Take the bytes of "abc", a line feed, "d", the byte E9h, then "f". The fault is probably reported at the E9h byte, which is offset 5. Today the detail reads ", offset 5 (byte E9h)"; with the change it reads ", offset 5 (byte E9h), line 2". A fault at offset 0 gives line 1, since no line feed comes before it.

Only line feeds before the offset are counted. A CR LF pair therefore counts as one line end, and a line feed belongs to the line it ends. A text with lone carriage returns stays on line 1, which matches the usual line tools. For a text without a fault, errorOffset keeps its default of 0, so the count does no work. A test should pin a fault on the first line, one after several line feeds, and one after CR LF line ends, and check that the exit code is still 2.

@@ -213,6 +213,15 @@
   return true;
 }
 
+// The line, counted from 1, that holds the byte at offset. Only line feeds are counted, so a CR LF
+// pair is one line end, and a line feed belongs to the line it ends.
+std::size_t LineOfOffset(const std::string& bytes, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i)
+    if (bytes[i] == '\n') ++line;
+  return line;
+}
+
 std::string InputName(const std::optional<std::string>& input) {
   return !input || *input == "-" ? "-" : *input;
 }
@@ -397,8 +406,11 @@
     std::string bytes;
     if (!ReadAll(o.input, bytes, why)) return Say(kTextCannotReadInput, InputName(o.input) + " (" + why + ")"), kExitFailed;
     text = PrepareText(bytes, o.encoding);
-    char where[64];
-    std::snprintf(where, sizeof where, ", offset %zu (byte %02Xh)", text.errorOffset, text.errorByte);
+    // The offset serves a hex viewer, the line a text editor. The buffer holds both numbers at
+    // their full 20 digits.
+    char where[96];
+    std::snprintf(where, sizeof where, ", offset %zu (byte %02Xh), line %zu", text.errorOffset, text.errorByte,
+                  LineOfOffset(bytes, text.errorOffset));
     if (text.error == PreparedText::kBinary) return Say(kTextBinaryInput, InputName(o.input) + where), kExitFailed;
     if (text.error == PreparedText::kNotUtf8) return Say(kTextNotUtf8, InputName(o.input) + where), kExitFailed;
     // Tested before the empty text, so under --strict the skipped characters are listed even when
